The tests for the order payload repeat themselves. In the order key cases, each row that changes a few cart fields spells out how the cart is built and how the expected text is wrapped. A row whose field must leave no key says so by passing an empty item, which a reader has to decode. Both tests also declare the same columns and contain the same comparison. Please remove this repetition so that a row states its name, its fields and the keys it expects, if any. All cases, row names and expected texts must stay as they are.

The two tests here do one job: they serialise a cart with `toPayload(4)`, dump it and compare the bytes with an expected text. What differs between them is the data. Even so, `orderKeys` and `items` have identical bodies, a `QFETCH` of the cart followed by the same `QTEST` line, and their data functions open with the same two `addColumn` calls.

The larger repetition is in the rows of `orderKeys_data`. Fifteen of them, from "free of charge without a reason" to "flags that are off", have the same shape: `QTest::newRow`, a name, `cartWith` around a lambda, and then an expected text made by `withKeys` or `withItem`. Only the name, the lambda's content and the expected keys carry information.

The repetition also hides a distinction that matters. Seven of those rows expect certain keys, and eight expect that nothing is added to the payload. The second group is written as `withItem("")`, a helper meant for the `items` array that is borrowed because an empty item happens to produce the text of an empty cart. The comment above `withItem` has to explain this trick, and a reader who starts at the rows does not meet that explanation first.

I therefore give the two kinds of row a name each. `addSilentRow` takes a row name and a change, and expects the text of an empty cart. `addKeysRow` takes a row name, the expected keys and a change, and expects those keys between `type` and `items`. Both still go through `cartWith`, so the rule that a row starts from a default `Cart` is kept, and the borrowed `withItem("")` now stands in one place.

I pass the lambda last. Several of these lambdas set two or three fields, and a trailing lambda lets its body sit at normal indentation without an argument following the closing brace. The cost is that the expected keys come before the fields that cause them, the reverse of the present reading order. The keys are one short literal in each of these rows, so I find that acceptable.

With this order, `addKeysRow` has two neighbouring parameters of type `const char *`, the name and the keys, and the compiler does not object if they are swapped. The mistake would not go unnoticed, though: the row's name would land inside the expected JSON, no payload would match that text, and the row would fail at once.

A single helper with an optional keys argument would be shorter still. I decide against it because a missing argument would then mean "expects no key", and a forgotten expectation would look just like a deliberate one. With two names, the author of a row has to say which of the two claims is being made.

Take the row "a BIN of 4". Today it builds a cart with `cardBin` set to "1234" and pairs it with `withItem("")`, which evaluates to `{"branch_id":4,"type":"takeaway","items":[]}`. As an `addSilentRow` call it builds the same cart and evaluates the same `withItem("")` inside the helper, so the row holds the same two values under the same name.

For a row with keys, take "a gift without modifiers". It sets `freeVariantId` to 200, and `withKeys` gives `{"branch_id":4,"type":"takeaway","free_variant_id":200,"items":[]}`. `addKeysRow` hands the same literal to the same `withKeys`, so the text is equal byte for byte. That is essential, because key order and number format are part of what these rows check, such as the `50.0` in the discount with a blank reason.

I leave two order rows outside the helpers. The empty cart row writes its whole text out, and it should go on doing so: it pins independently the text that the silent rows build with `withItem("")`. The row "every key, in its order" has a text that neither wrapper can produce, since `order_id` comes before `type` there. It keeps calling `cartWith` directly.

I also leave the rows of `items_data` alone. They do not divide into two uniform kinds: some build their cart with `oneLine`, while others construct a `Cart` from `halves`. Each already states its own item text, and none relies on an empty item to express an absence, so a helper there would save little and make nothing clearer.

The columns and the comparison move into `addPayloadColumns` and `checkPayload`. The string names "cart" and "payload" have to agree between the `addColumn` calls and the fetching side, so it helps that they now stand next to each other. `QFETCH` and `QTEST` do not need to be inside a test class: they read the current data row through Qt Test's global state. `QTEST` returns from the enclosing function on failure, which is harmless here because it is the last statement of `checkPayload` and each test body does nothing but call it.

One visible effect follows from sharing the comparison. A failure in either test now reports the same source line, the one in `checkPayload`. Little is lost, because Qt Test also prints the test function and the row's name, and those are what identify the failing case. The test functions keep their names, so selecting `orderKeys` or a single row on the command line works as before.

The comment above `withItem` says that `orderKeys` passes an empty string wherever a field must leave no trace. The rows no longer do that themselves, so the comment has to point to `addSilentRow` instead. The comments between the rows describe payload behaviour, such as the BIN lengths that drop the key or the discount of 0 that drops the whole discount, and they remain true where they stand. No new case is needed, because the existing rows are the check: the same names, carts and texts must all still be there and pass.

@@ -32,8 +32,8 @@
     return Cart{.lines = {CartLine(fields)}};
 }
 
-// An empty item gives the same text as an empty cart, so orderKeys passes "" wherever the field it
-// sets must leave no trace in the payload.
+// An empty item gives the same text as an empty cart, which is what addSilentRow expects for fields
+// that must leave no trace in the payload.
 QByteArray withItem(const char *item) {
     return R"({"branch_id":4,"type":"takeaway","items":[)" + QByteArray(item) + "]}";
 }
@@ -42,67 +42,80 @@
 QByteArray withKeys(const char *keys) {
     return R"({"branch_id":4,"type":"takeaway",)" + QByteArray(keys) + R"(,"items":[]})";
 }
+// The columns that the rows of both tests fill and checkPayload reads.
+void addPayloadColumns() {
+    QTest::addColumn<Cart>("cart");
+    QTest::addColumn<QByteArray>("payload");
+}
+// A row whose fields add no key: the payload stays that of an empty cart.
+void addSilentRow(const char *name, const std::function<void(Cart &)> &change) {
+    QTest::newRow(name) << cartWith(change) << withItem("");
+}
+// A row whose fields add just these keys, placed as withKeys does.
+void addKeysRow(const char *name, const char *keys, const std::function<void(Cart &)> &change) {
+    QTest::newRow(name) << cartWith(change) << withKeys(keys);
+}
+// The body of both tests: the current row's cart, serialised for branch 4, against its text.
+void checkPayload() {
+    QFETCH(Cart, cart);
+    QTEST(QByteArray::fromStdString(cart.toPayload(4).dump()), "payload");
+}
 } // namespace
 
 class TestOrderPayload : public QObject {
     Q_OBJECT
 private slots:
     void orderKeys_data() {
-        QTest::addColumn<Cart>("cart");
-        QTest::addColumn<QByteArray>("payload");
+        addPayloadColumns();
         QTest::newRow("an empty cart")
             << Cart{} << QByteArray(R"({"branch_id":4,"type":"takeaway","items":[]})");
         // is_foc brings foc_reason with it even when there is none: the key is then null, not left
         // out.
-        QTest::newRow("free of charge without a reason")
-            << cartWith([](Cart &c) { c.isFoc = true; }) << withKeys(R"("is_foc":true,"foc_reason":null)");
-        QTest::newRow("free of charge with a reason") << cartWith([](Cart &c) {
+        addKeysRow("free of charge without a reason", R"("is_foc":true,"foc_reason":null)",
+                   [](Cart &c) { c.isFoc = true; });
+        addKeysRow("free of charge with a reason", R"("is_foc":true,"foc_reason":"Spilt")", [](Cart &c) {
             c.isFoc = true;
             c.focReason = u"Spilt"_s;
-        }) << withKeys(R"("is_foc":true,"foc_reason":"Spilt")");
-        QTest::newRow("a BIN of 6") << cartWith([](Cart &c) { c.cardBin = u"123456"_s; })
-                                    << withKeys(R"("card_bin":"123456")");
+        });
+        addKeysRow("a BIN of 6", R"("card_bin":"123456")", [](Cart &c) { c.cardBin = u"123456"_s; });
         // Of the three lengths tried, 4, 6 and 8 digits, just the 6 goes out; the others drop the
         // key.
-        QTest::newRow("a BIN of 4") << cartWith([](Cart &c) { c.cardBin = u"1234"_s; }) << withItem("");
-        QTest::newRow("a BIN of 8") << cartWith([](Cart &c) { c.cardBin = u"12345678"_s; }) << withItem("");
-        QTest::newRow("blank texts") << cartWith([](Cart &c) {
+        addSilentRow("a BIN of 4", [](Cart &c) { c.cardBin = u"1234"_s; });
+        addSilentRow("a BIN of 8", [](Cart &c) { c.cardBin = u"12345678"_s; });
+        addSilentRow("blank texts", [](Cart &c) {
             c.promoCode = u""_s;
             c.channelRef = u""_s;
             c.tableNumber = u""_s;
-        }) << withItem("");
+        });
         // A single space is a value here and is sent as it is, while the same space as a
         // customer's name further down counts as blank.
-        QTest::newRow("a table number is not trimmed")
-            << cartWith([](Cart &c) { c.tableNumber = u" "_s; }) << withKeys(R"("table_number":" ")");
-        QTest::newRow("gift modifiers without a gift")
-            << cartWith([](Cart &c) { c.freeModifierIds = {7}; }) << withItem("");
-        QTest::newRow("a gift without modifiers")
-            << cartWith([](Cart &c) { c.freeVariantId = 200; }) << withKeys(R"("free_variant_id":200)");
+        addKeysRow("a table number is not trimmed", R"("table_number":" ")",
+                   [](Cart &c) { c.tableNumber = u" "_s; });
+        addSilentRow("gift modifiers without a gift", [](Cart &c) { c.freeModifierIds = {7}; });
+        addKeysRow("a gift without modifiers", R"("free_variant_id":200)",
+                   [](Cart &c) { c.freeVariantId = 200; });
         // The charge is dropped because the default type is takeaway. The last row sets the same
         // 150 on a delivery and gets "delivery_charge":150.0.
-        QTest::newRow("a typed charge on a takeaway")
-            << cartWith([](Cart &c) { c.typedDeliveryCharge = 150; }) << withItem("");
+        addSilentRow("a typed charge on a takeaway", [](Cart &c) { c.typedDeliveryCharge = 150; });
         // A value of 0 drops the whole discount, reason included, whereas a blank reason on a
         // discount of 50 drops the reason key alone.
-        QTest::newRow("a discount of 0") << cartWith([](Cart &c) {
+        addSilentRow("a discount of 0", [](Cart &c) {
             c.discount = ManualDiscount{.type = u"flat"_s, .value = 0, .reason = u"Regular"_s};
-        }) << withItem("");
-        QTest::newRow("a discount with a blank reason") << cartWith([](Cart &c) {
-            c.discount = ManualDiscount{.type = u"flat"_s, .value = 50, .reason = u""_s};
-        }) << withKeys(R"("discount":{"type":"flat","value":50.0})");
-        QTest::newRow("an empty customer")
-            << cartWith([](Cart &c) { c.customer = CartCustomer{.name = u" "_s}; }) << withItem("");
+        });
+        addKeysRow("a discount with a blank reason", R"("discount":{"type":"flat","value":50.0})",
+                   [](Cart &c) {
+                       c.discount = ManualDiscount{.type = u"flat"_s, .value = 50, .reason = u""_s};
+                   });
+        addSilentRow("an empty customer", [](Cart &c) { c.customer = CartCustomer{.name = u" "_s}; });
         // The phone is enough to send the customer, and name then goes along as an empty text. id
         // and address, being unset, have no key.
-        QTest::newRow("a customer with a phone alone")
-            << cartWith([](Cart &c) { c.customer = CartCustomer{.phone = u"0300"_s}; })
-            << withKeys(R"("customer":{"name":"","phone":"0300"})");
-        QTest::newRow("flags that are off") << cartWith([](Cart &c) {
+        addKeysRow("a customer with a phone alone", R"("customer":{"name":"","phone":"0300"})",
+                   [](Cart &c) { c.customer = CartCustomer{.phone = u"0300"_s}; });
+        addSilentRow("flags that are off", [](Cart &c) {
             c.noOffer = false;
             c.dispatch = false;
             c.sendToAuthority = false;
-        }) << withItem("");
+        });
         QTest::newRow("every key, in its order")
             << cartWith([](Cart &c) {
                    c.orderType = u"delivery"_s;
@@ -153,14 +166,10 @@
                    R"("send_to_authority":true,"employee_id":12,"channel_id":3,"channel_ref":"FP-1",)"
                    R"("area_id":6,"delivery_charge":150.0,"items":[]})");
     }
-    void orderKeys() {
-        QFETCH(Cart, cart);
-        QTEST(QByteArray::fromStdString(cart.toPayload(4).dump()), "payload");
-    }
+    void orderKeys() { checkPayload(); }
 
     void items_data() {
-        QTest::addColumn<Cart>("cart");
-        QTest::addColumn<QByteArray>("payload");
+        addPayloadColumns();
         QTest::newRow("a plain line")
             << oneLine([](auto &f) { f.quantity = 2; }) << withItem(R"({"variant_id":100,"quantity":2})");
         QTest::newRow("modifiers in the line's order") << oneLine([](auto &f) {
@@ -218,10 +227,7 @@
                    R"("modifier_ids":[8],"deal_selections":[{"deal_item_id":1,"product_variant_id":200,)"
                    R"("quantity":1}],"notes":"crisp","unit_price":800.0},{"variant_id":200,"quantity":1})");
     }
-    void items() {
-        QFETCH(Cart, cart);
-        QTEST(QByteArray::fromStdString(cart.toPayload(4).dump()), "payload");
-    }
+    void items() { checkPayload(); }
 };
 
 QTEST_GUILESS_MAIN(TestOrderPayload)
